The beam sector test skips completely when GeodSolve is not installed, so on such a machine the drawn wedge is not checked at all. Even with GeodSolve it follows only one point on each edge of a beam, although the file's opening comment promises that the wedge is filled between its edges and nothing beyond. We want the fill checked across the whole picture, by the bearing of the places on the map, for beams of various headings and widths and without any external tool. Pixels that rounding decides may be left out. The existing GeodSolve comparison must stay as strict as it is.

The existing test opens by looking for GeodSolve and calls GTEST_SKIP when the program is missing. Everything after that point, including the drawing of the sector, then never runs. A machine without geographiclib-tools therefore reports a skipped test and says nothing about DrawSector, although drawing a wedge needs no geodesic program. Only the independent edge points need one.

The second weakness is coverage. The comment in the test speaks of 20 edge points for 10 beams, and the loop takes one answer for each side of each beam and projects it to one MapPixel. That is good evidence about where an edge runs, but it is evidence at a single distance per edge. The opening comment also claims that the wedge is filled between the edges and that nothing is filled beyond them. A hole in the middle of the wedge, or paint past the rim, could probably escape a check that stays around those points.

I want a second test that judges the picture as a whole. For each pixel well inside the rim, MapPixelToLatLon gives the place under it and InitialBearing gives the great-circle bearing from the station to that place. If that bearing lies within half the width of the heading, the pixel must be red, and otherwise it must be white. Pixels well outside the rim must be white in any case. This ties the fill to places on the Earth, and it uses only functions that core/geodesy.h already declares.

I considered letting the existing test fall back to Destination when GeodSolve is absent. That would run everywhere, but it would still look at one point per edge, and the same test would mean different things on different machines. Keeping the GeodSolve comparison as it is, with its honest skip, and adding an independent test beside it is clearer. The external program remains the outside witness for the edges, while the new test covers the area.

Both tests need a white 400 by 400 bitmap, a MapImage showing it and a sector drawn at (200, 200) with radius 180. I move that setup into a helper, DrawBeam, which takes the heading and the width and hands back the picture. It contains ASSERT_TRUE checks, and those need a function returning void, so the picture goes out through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of comparing an empty image. The file is now closed explicitly before LoadMap reads it, because the inner scope that used to close it is gone. Each beam writes its own small temporary bitmap, which is a modest cost for a helper that depends on nothing outside itself.

The judgement needs a tolerance, because the control works in whole pixels: MapImage keeps a wedge as a QPolygon, whose corners are integers. I therefore measure in pixels rather than degrees. The angle between the bearing and the nearer edge, multiplied through its sine by the distance from the centre, is the perpendicular distance to that edge. Anything closer than 2.5 px is left out. An angular tolerance would be too strict near the centre and too loose near the rim. Around the rim I leave out 5 px on either side, since the arc is probably drawn as a series of chords and its corners are rounded as well.

Two details of the geometry need care. A bearing of 358 degrees and a heading of 5 are only 7 degrees apart, so the difference goes through std::remainder with 360 before its absolute value is taken. For pixels more than 90 degrees outside an edge, the nearest part of the wedge is its apex, and the plain sine would shrink again towards the opposite direction. Clamping the angle to the range from -90 to 90 makes the result the distance to the apex there, so pixels behind the station are still judged. The antipode, for which InitialBearing returns 0 whatever the direction, lies on the rim and falls in the band that is left out.

Take the first beam, with heading 5 and width 20. Pixel (200, 100) is 100 px due north of the centre, so its bearing is 0, it lies 5 degrees inside the edge, and the distance to that edge is about 8.7 px: it must be red. Pixel (100, 200) has bearing 270 and is 95 degrees off the heading, which puts it about 99.6 px outside, so it must be white. Pixel (200, 10) is 190 px from the centre, 10 px past the rim, and must also be white. In the existing test this beam is judged only from one projected point on each of its two edges.

I use ten beams whose headings run from 5 to 338 degrees and whose widths run from 20 to 101. The first and the last of them reach across north, and all are narrower than 180 degrees, so the shorter way between the azimuths is never in doubt. The station is at latitude -33.87 and longitude 151.21, so the bearings are also exercised from the southern hemisphere, with places across the date line.

The new test counts the wrong pixels of a beam and expects 0, rather than raising one expectation per pixel. A broken fill would otherwise produce tens of thousands of messages. The failure text names the heading and the half width, which is enough to draw that beam again. In the existing test only the setup and the drawing call change form: the sector still receives the same centre, radius, azimuths, colour and opacity. The opening comment should also mention the check over the whole picture, and std::clamp requires the algorithm header.

@@ -1,7 +1,9 @@
 // Beam sectors on the station's azimuthal map: their edges are the great
 // circles through the station at the beam's edge azimuths, so every point
 // GeodSolve reaches along them, placed by the map's own projection, lies on
-// the drawn edge; the wedge is filled between them and nothing beyond.
+// the drawn edge; the wedge is filled between them and nothing beyond, which
+// is checked over the whole picture by the bearings of the places on it, with
+// or without GeodSolve.
 
 #include "core/geodesy.h"
 #include "platform/MapImage.h"
@@ -14,26 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace virelo {
 namespace {
 
+// The control's picture of a white map with one opaque red beam on it.
+void DrawBeam(double heading, double width, QImage& picture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString white = dir.filePath(QStringLiteral("white.bmp"));
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QFile f(white);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(EncodeBmp24(image));
+    f.close();
+    MapImage canvas;
+    canvas.resize(400, 400);
+    canvas.LoadMap(white.toStdString());
+    canvas.DrawSector(200, 200, 180, heading - width / 2, heading + width / 2, 0xFF0000, 255);
+    picture = canvas.Picture();
+}
+
 TEST(BeamSector, EdgesLieOnTheGreatCirclesGeodSolveFollows)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("GeodSolve")).isEmpty())
         GTEST_SKIP() << "GeodSolve (geographiclib-tools) is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString white = dir.filePath(QStringLiteral("white.bmp"));
-    {
-        QImage image(400, 400, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QFile f(white);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EncodeBmp24(image));
-    }
     const LatLon station{55.75, 37.62};
     const AzimuthalMap map = AzimuthalMap::ForControl(station);
 
@@ -60,11 +72,8 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        MapImage canvas;
-        canvas.resize(400, 400);
-        canvas.LoadMap(white.toStdString());
-        canvas.DrawSector(200, 200, 180, c.heading - c.width / 2, c.heading + c.width / 2, 0xFF0000, 255);
-        const QImage picture = canvas.Picture();
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(DrawBeam(c.heading, c.width, picture));
         for (int side = 0; side < 2; ++side) {
             const QList<QByteArray> f = answers[static_cast<qsizetype>(2 * i + side)].simplified().split(' ');
             const MapPixel p = ProjectToMap(map, {f.value(0).toDouble(), f.value(1).toDouble()});
@@ -87,5 +96,37 @@
     }
 }
 
+// Needs no GeodSolve: the bearing of the place under a pixel says whether the
+// pixel belongs to the beam. Pixels within 2.5 px of an edge or 5 px of the
+// rim, where rounding decides, are left out.
+TEST(BeamSector, FillsThePlacesInTheBeamAndNoOthers)
+{
+    const LatLon station{-33.87, 151.21};
+    const AzimuthalMap map = AzimuthalMap::ForControl(station);
+    for (int i = 0; i < 10; ++i) {
+        const double heading = i * 37.0 + 5, width = 20.0 + i * 9;
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(DrawBeam(heading, width, picture));
+        int wrong = 0;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                const double r = std::hypot(x - map.centreX, y - map.centreY);
+                double inside = map.radiusPx - r;  // px, negative outside
+                if (std::abs(inside) < 5) continue;
+                if (inside > 0) {
+                    LatLon place;
+                    ASSERT_TRUE(MapPixelToLatLon(map, x, y, place));
+                    const double off = std::abs(std::remainder(InitialBearing(station, place) - heading, 360.0));
+                    // Past 90 degrees the nearest point of the beam is its apex.
+                    inside = r * std::sin(std::clamp(width / 2 - off, -90.0, 90.0) * std::numbers::pi / 180);
+                    if (std::abs(inside) < 2.5) continue;
+                }
+                if (picture.pixel(x, y) != (inside > 0 ? qRgb(255, 0, 0) : qRgb(255, 255, 255))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, beam " << heading << "±" << width / 2;
+    }
+}
+
 }  // namespace
 }  // namespace virelo
